The header parsing in read_request is hard to follow: one offset variable carries the line position, the step over the CRLF and the end-of-input signal at once. Make the splitting of the request head into lines readable at a glance, with the same requests parsed as before.

read_request finds the end of the request line with head.find and keeps that offset in line_end, which the header loop later picks up. From then on line_end means three things: where the previous line stopped, where the next one starts once 2 is added, and, as npos, that no line is left. The loop condition tests both npos and head.size(), and the substr call needs a conditional to avoid computing a length from npos. It takes a three-line comment to explain this, and the variable that drives the loop is set well before the loop begins.

The operation needed in both places is the same: take the next line off the front of the head and leave the rest. I put that in a small local function, take_line, which returns the line without its CRLF and shortens the view passed to it. The request line is then the first call, and the loop runs while head is not empty. Splitting the head into a vector of lines first would also read well, but it adds a container that is walked once. Only the view shrinks, so data keeps its bytes and head_end keeps its value.

Take a head of "GET /a?b=1 HTTP/1.1", "Host: x" and "Accept: y", joined by CRLFs. At present line_end is 19, the loop starts the next line at 21, finds the following CRLF at 28, starts again at 30 and gets npos for the last line. With take_line, first is the same request line, then the loop yields "Host: x" and "Accept: y", and head is empty. For a head of just "GET / HTTP/1.1", line_end is npos today and the loop is skipped; afterwards head is empty after the first call, so the loop is skipped too.

The last line is the case to get right: it has no CRLF, so take_line has to consume everything that remains, or the loop would not end. Lines without a colon still reach the same continue, which is safe because the line is already taken off by then. Tests of the service clients look at recorded headers and targets, so a useful check is a request with several headers, confirming their order and that the last one is present, plus one with no headers at all.

@@ -84,6 +84,15 @@
   }
 };
 
+// Takes the first line off the front of rest and returns it without its CRLF; a last line that has
+// no CRLF is taken whole and leaves rest empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // Reads one request: the head up to the blank line, then Content-Length bytes of body.
 std::optional<HttpRequest> read_request(Connection& conn) {
   // Reads until the first blank line is in the buffer; bytes past it already belong to the body. A
@@ -98,8 +107,7 @@
   }
   HttpRequest r;
   std::string_view head(data.data(), head_end);
-  size_t line_end = head.find("\r\n");
-  std::string_view first = head.substr(0, line_end);
+  std::string_view first = take_line(head);
   // The request line is split at its first and last space, so a target with spaces stays whole; a
   // line with fewer than two spaces is rejected. Example: GET /a?b=1 HTTP/1.1 gives method GET and
   // target /a?b=1.
@@ -112,13 +120,10 @@
   r.path = r.target.substr(0, q);
   if (q != std::string::npos) r.query = r.target.substr(q + 1);
   size_t length = 0;
-  // Each pass starts two bytes past the previous CRLF; the last header line has no CRLF because
-  // the head was cut before the blank line, so it runs to npos and ends the loop. Lines without a
-  // colon are skipped.
-  while (line_end != std::string_view::npos && line_end < head.size()) {
-    size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+  // With the request line taken, head holds just the header lines. Lines without a colon are
+  // skipped.
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
